Three choice mode tests check what a choice writes to the backlog, and each does it in its own way. One compares the entire backlog, one looks at a few entries counted back from the end, and one walks index ranges that skip the heading and the texts of the choices and separators. The heading and separator layout is therefore restated in each test, and two of them would miss a wrong line. Have the three tests state their expected backlog in the same form and compare it completely, losing no existing check and leaving the mode itself alone.

The backlog of one choice has a fixed frame: two heading lines, then the texts that belong to the choice, then three grey separators. BacklogAfterAChoice spells this frame out in a nine-entry table and compares text and colour entry by entry. ScrolledChoiceRecoloursItsOwnBacklogLine and the timeout test rely on the same frame, but only through index arithmetic and a comment that explains it. The layout is thus written down three times, in three forms.

The two index-based forms are also weaker. The scrolled test looks at the text and colour of the entry four places from the end and at the colour of the one before it. The timeout test checks the size, the colours of entries 2 to 4, the text and colour of entry 5, and the colours of entries 6 to 8. Neither checks the heading, and the timeout test never checks the texts of the choices or the separators. The scrolled test does not check the size either, so with fewer than four entries its unsigned subtraction would wrap and index outside the vector.

I put the frame into one fixture method, ExpectBacklog, which takes only the lines that differ between tests. It builds the expected vector from the two heading lines, the given lines and three separators, asserts that the sizes match, and compares text and colour for each index. The size assertion comes before any indexing, so a short backlog gives a plain failure instead of a bad read.

An alternative is a helper that only names positions, such as the index of the first choice. That would remove the magic numbers but keep the partial checks, and every test would still need its own loop. Comparing whole vectors with an equality operator on BacklogLine is shorter, but gtest would probably print the struct as raw bytes on a mismatch. The loop with the index in the message keeps the readable output that BacklogAfterAChoice already has.

Take the scrolled test, where the choices are "a" to "d" and the result is 4. Today it confirms that the fourth entry from the end is "d" in kSelect and that the entry before it is kWhite. If "a" were recoloured by mistake as well, the test would still pass. With the full comparison the expected backlog has ten entries, "a" stands at index 3 in kWhite, and the mistake fails there with 3 in the message. Both earlier colour checks are still covered, at indices 6 and 5.

In the timeout test the recoloured line depends on the parameter, so I keep recolouredIndex as the backlog index it is today. A small lambda turns an index into kSelect or kWhite, and the three choices ask it for 2, 3 and 4. For a case whose recolouredIndex is 3, "two" is expected in kSelect and "one" and "three" in kWhite; for -1 all three are expected in kWhite. The time-over line follows as the fourth given line, so the total is still nine entries and that line is still at index 5.

The stricter expectations rest on the heading and the separators being the same whichever way a choice ends. The fixture's Offer hands over the heading before the choices, and the mode has a single AddSeparators method without parameters. The separators after a timeout are therefore most likely the ones that BacklogAfterAChoice already pins down, and the timeout test already expects three grey ones. The setup keys of the scrolled test concern rows and scrolling, so they should not affect the heading.

An ASSERT inside a helper returns only from that helper and not from the calling test. That is harmless here, because each of the three tests calls ExpectBacklog as its last statement, and nothing after it depends on the size. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the place.

@@ -208,6 +208,18 @@
     MessageInput input;
     input.wheel = 1;
     return input;
+  }
+  // The whole backlog of one choice that is over: the heading's two lines, `lines` (questions, choices
+  // and what follows them), the three separators.
+  void ExpectBacklog(const std::vector<BacklogLine>& lines) {
+    std::vector<BacklogLine> expected = {{Sjis("　"), kWhite}, {Sjis("#足選択肢"), 0x40C0FF}};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.insert(expected.end(), 3, BacklogLine{Sjis("　　　　　　　　　　　　・"), kGrey});
+    ASSERT_EQ(host_.backlog.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host_.backlog[i].text, expected[i].text) << i;
+      EXPECT_EQ(host_.backlog[i].colour, expected[i].colour) << i;
+    }
   }
   // Frames until the mode hands its result over (at most `limit`).
   void RunUntilResult(int limit = 20) {
@@ -340,22 +352,7 @@
   Frames(3);
   PointAtRow(1);
   Frame(Click());
-  const std::vector<BacklogLine> expected = {
-      {Sjis("　"), kWhite},
-      {Sjis("#足選択肢"), 0x40C0FF},
-      {"Which way?", kWhite},
-      {"left", kWhite},
-      {"right", kSelect},
-      {"back", kWhite},
-      {Sjis("　　　　　　　　　　　　・"), kGrey},
-      {Sjis("　　　　　　　　　　　　・"), kGrey},
-      {Sjis("　　　　　　　　　　　　・"), kGrey},
-  };
-  ASSERT_EQ(host_.backlog.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host_.backlog[i].text, expected[i].text) << i;
-    EXPECT_EQ(host_.backlog[i].colour, expected[i].colour) << i;
-  }
+  ExpectBacklog({{"Which way?", kWhite}, {"left", kWhite}, {"right", kSelect}, {"back", kWhite}});
 }
 
 TEST_F(SelectMessageTest, ScrolledChoiceRecoloursItsOwnBacklogLine) {
@@ -369,10 +366,8 @@
   ASSERT_EQ(mode_->GetScrollPos(), 2);
   Frame(Click());
   EXPECT_EQ(mode_->GetResult(), 4);
-  // Heading (2), question, four choices, three separators: "d" is the fourth line from the end.
-  EXPECT_EQ(host_.backlog[host_.backlog.size() - 4].text, "d");
-  EXPECT_EQ(host_.backlog[host_.backlog.size() - 4].colour, kSelect);
-  EXPECT_EQ(host_.backlog[host_.backlog.size() - 5].colour, kWhite);
+  // The choice's own line is recoloured, not the one its row would have without scrolling.
+  ExpectBacklog({{"Q", kWhite}, {"a", kWhite}, {"b", kWhite}, {"c", kWhite}, {"d", kSelect}});
 }
 
 struct TimeoutCase {
@@ -397,14 +392,12 @@
   ASSERT_TRUE(mode_->IsResultReady());
   EXPECT_EQ(mode_->GetTimeLeft(), 0);
   EXPECT_EQ(host_.cases, std::vector<int>{c.expectedResult});
-  // Heading, three choices, the time-over line, three separators.
-  ASSERT_EQ(host_.backlog.size(), 9u);
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(host_.backlog[static_cast<size_t>(i)].colour, i == c.recolouredIndex ? kSelect : kWhite) << i;
-  }
-  EXPECT_EQ(host_.backlog[5].text, Sjis("制限時間オーバー"));
-  EXPECT_EQ(host_.backlog[5].colour, kTimeOver);
-  for (int i = 6; i < 9; ++i) EXPECT_EQ(host_.backlog[static_cast<size_t>(i)].colour, kGrey);
+  // The choices stand at backlog indexes 2 to 4, after the heading; the time-over line follows them.
+  auto choiceColour = [&c](int index) { return index == c.recolouredIndex ? kSelect : kWhite; };
+  ExpectBacklog({{"one", choiceColour(2)},
+                 {"two", choiceColour(3)},
+                 {"three", choiceColour(4)},
+                 {Sjis("制限時間オーバー"), kTimeOver}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, SelectMessageTimeoutTest,
